The EngineLessRunner tests use one backend that checks requests and has no realtime error of its own, and one that does no checks and has one. The two settings always change together, so the suite cannot tell whether either wrongly influences the other. Please cover a backend that checks requests and also carries its own realtime error. A sound effect should be refused in synthesis but get the plain stream error when streamed, realtime should report the backend's own text, and a library voice error without a closing text should end with the voice name.

EngineLessProfile treats checks_request and realtime_error as two independent fields. Its documentation says checks_request belongs to synthesize(), while open_realtime() looks only at whether realtime_error is empty. The tests, however, use just two profiles. The on-device runner checks requests and has no realtime text, whereas the server profile goes straight from its warning to synthesize_error, so checks_request keeps its default of false, and it does set realtime_error.

That pairing leaves a blind spot. The two realtime expectations are "capability not supported by backend: realtime_bidirectional" for the on-device runner and "model load failed: no realtime client" for the server. An open_realtime() that chose between those answers by reading checks_request instead of realtime_error would satisfy both lines. I have no reason to think the implementation does that, but one implementation serves every engine-less backend, so a vendor profile with the untested combination would be the first to notice.

The remedy is a third profile that sets both fields. I call its runner DuplexRunner, with a small DuplexConfig as the type that tells it apart, because EngineLessRunner selects its profile by configuration type. Adding a realtime_error to the on-device profile would be shorter, but it would destroy the existing check of the realtime_bidirectional fallback, which needs an empty text. Turning on checks_request for the server would likewise undermine what that runner stands for, namely answering every request with its engine error. A separate profile leaves both existing outlines and their expectations as they are.

The same profile can settle a second question, which is whether the request checks reach into streaming. The documentation says every request to synthesize_stream() fails with the stream text, so a request that synthesize() refuses for a missing capability should still get the stream error. I use a sound effect for this and send the identical request through both calls. With the new profile, synthesize() should give "capability not supported by backend: sound_effects", and synthesize_stream() should give "model load failed: no duplex stream". A library voice would prove nothing here, since it passes the checks anyway.

For realtime, the new runner should answer "model load failed: no duplex session". An implementation that keyed the realtime answer on checks_request would instead return the realtime_bidirectional capability error and fail this expectation, while the two existing realtime lines would still pass. That difference is the main reason for the new case.

The profile also leaves synthesize_error_tail out, so its default empty string_view applies. The text for a library voice is documented as synthesize_error, then the voice id, then the tail. With synthesize_error set to "no duplex engine for " and the voice "x", the result should be "model load failed: no duplex engine for x", with nothing after the id. This also shows that the runner really gets past the checks for a library voice, so the sound effect's refusal is not simply the answer to every request. The trailing space in synthesize_error is deliberate, because the id follows it directly.

A few details keep the new code safe. The profile specialization has to come before anything instantiates DuplexRunner::profile(), so it sits right after the server's. Its designated initializers must follow the declaration order of EngineLessProfile, which they do even with the tail skipped. I use TtsBackendKind::Named::custom and stt::TransportKind::hybrid because the new test does not look at the kinds. For the stream and the session I assert that the result holds no value before reading error(), so an unexpected success ends the test cleanly instead of reading an error that is not there.

I put the assertions in a test of their own, since they are about how the fields relate and not about one more backend in a list. Its comment states the rule that checks_request governs synthesize() alone. The comment at the top of the file speaks of two profile specializations, which would become false, so it has to mention the third. No header or implementation needs to change, because each expected string follows from behaviour that EngineLessProfile already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests EngineLessRunner through two profile specializations: an on-device runner that checks each
- * request against its capabilities before failing, and a server runner that answers every request
- * with its engine error. The tests cover one warning per construction, the kinds and capabilities
+ * Tests EngineLessRunner through three profile specializations: an on-device runner that checks each
+ * request against its capabilities before failing, a server runner that answers every request
+ * with its engine error, and a duplex runner that does the checks and sets a realtime error. The
+ * tests cover one warning per construction, the kinds and capabilities
  * read from the profile, and the exact error strings for synthesis, streaming and realtime. Each
  * call is driven to completion with rt::block_on.
  */
@@ -27,6 +28,12 @@
 };
 using OnDeviceRunner = EngineLessRunner<OnDeviceConfig>;
 using ServerRunner = EngineLessRunner<ServerConfig>;
+
+// A third that mixes the outlines: it checks the request, yet has a realtime error of its own.
+struct DuplexConfig {
+  std::string device;
+};
+using DuplexRunner = EngineLessRunner<DuplexConfig>;
 
 template <>
 const EngineLessProfile& OnDeviceRunner::profile() {
@@ -60,6 +67,24 @@
       .synthesize_error = "no server client",
       .stream_error = "no server stream",
       .realtime_error = "no realtime client",
+  };
+  return profile;
+}
+
+template <>
+const EngineLessProfile& DuplexRunner::profile() {
+  // Sets checks_request together with realtime_error. With no synthesize_error_tail, the text for
+  // a library voice ends with the voice's name.
+  static constexpr EngineLessProfile profile{
+      .backend_kind = TtsBackendKind::Named::custom,
+      .transport_kind = stt::TransportKind::hybrid,
+      .capabilities = &MockTextToSpeech::mock_capabilities,
+      .warning_target = "duplex::runner",
+      .warning = "duplex engine missing",
+      .checks_request = true,
+      .synthesize_error = "no duplex engine for ",
+      .stream_error = "no duplex stream",
+      .realtime_error = "no duplex session",
   };
   return profile;
 }
@@ -176,5 +201,20 @@
   EXPECT_EQ(realtime(server), "model load failed: no realtime client");
 }
 
+// checks_request governs synthesize() alone: the sound effect refused there still gets the stream
+// error when streamed, and realtime answers with the profile's own text.
+TEST(EngineLess, RequestChecksLeaveStreamsAndRealtimeAlone) {
+  auto duplex = *DuplexRunner::create({});
+  const SynthesisRequest effect{SynthesisRequest::SoundEffect{"rain", 2.0f, {}}};
+  EXPECT_EQ(error_of(duplex, effect), "capability not supported by backend: sound_effects");
+  EXPECT_EQ(error_of(duplex, speech({VoiceRef::Library{"x"}})), "model load failed: no duplex engine for x");
+  auto stream = rt::block_on(duplex.synthesize_stream(effect));
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().to_string(), "model load failed: no duplex stream");
+  auto session = rt::block_on(duplex.open_realtime({}));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().to_string(), "model load failed: no duplex session");
+}
+
 }  // namespace
 }  // namespace velto::tts
